The DEP ARR tests say too little when a check fails. A wrong page shows up as a bare number, and a failure in the index test does not tell which choice was made or what was typed. The checks on runway and arrival entries read through the returned node even if the list is too short, and they do not show what the list holds. We want a failure in the key, index and list order checks to say which call was made and what it left, or which names the list contains. What the tests expect must stay the same.

The tests for the DEP ARR key compare Press() with a page constant, then compare the airport and route number left in state. Press() returns pageId, an int32_t, and the constants are plain enum values, so a mismatch is reported as two integers. If the key did nothing, the ground test would report 9 against 13, and whoever reads the log has to look both numbers up before knowing that the page was still LEGS instead of DEPARTURES.

The index test has a different gap. It calls DepArrAirportEntry four times, with choices 3, 7, 8 and 8, and compares the scratchpad after three of those calls. The scratchpad is also where the typed text sits, and a message or an accepted entry replaces that text. By the time a check fails, the entry that caused the failure is gone, and the report gives only the line number and the two differing values.

The list test has a sharper weakness. It writes GetRunwayByIndex(runways, 1)->ident directly, and the same for GetProcedureByIndex with name. Both functions return null for an index outside the list, so a list that comes out too short makes the test read through a null pointer. That is undefined behaviour: it may stop the test program or may print something misleading. Either way, the report does not show the list that was actually built.

I want the description of a call in one place, so I keep it in the fixture as lastCall and let Outcome() combine it with the state left behind. Press() records whether the aircraft is on the ground and its latitude, because those are the inputs the key tests vary. Outcome() then gives the page by name, the airport, both route numbers and the scratchpad. Repeating all of that by hand at each check would be long and would soon become uneven.

For the index I use a small Choose(choice) helper that wraps the call to DepArrAirportEntry with the same arguments as today. It stores the choice and the scratchpad text before the call, which is the only moment when the typed text is certain to be there. The alternative is a literal label beside each call, but then the label and the real arguments can drift apart. With Choose(7) the number in the report is the number passed.

SCOPED_TRACE would be the other obvious tool. However, its message is built when the trace is set up, so a trace placed before a call cannot include the state that the call leaves. Streaming Outcome() into the check suits this better: GoogleTest evaluates the streamed expression only when the check fails, after Press() or Choose() has run. A passing run therefore builds only the short lastCall text and none of the longer report.

PageName covers the pages these tests deal with: LEGS, where Press() starts, DEP/ARR INDEX, where the index test starts, and the two results, DEPARTURES and ARRIVALS. Any other page falls back to its number. A complete table of every CDU page would be more to maintain and would say little more here, since an unexpected page is already remarkable and its number is enough to find it in the enum.

For the lists I add NameOf, which returns the node's text, or "(none)" for a null node, with one overload for RunwayChoiceList and one for ProcedureList. NamesOf walks from the first node and joins the names, and it answers "(empty list)" for a null list without calling FirstRunway or FirstNode. The obvious alternative, ASSERT_NE before each access, would leave the test early, and the FreeRunwayList call at the end would be skipped. With NameOf the test carries on and still reaches it.

Take the index test with KS1 typed and choice 7, and suppose the scratchpad came back unchanged. Today the report shows "KS1" against "INVALID ENTRY" and nothing about the choice. With the new lines it also says "index choice 7 with 'KS1' left page DEP/ARR INDEX", if the page has not moved, followed by the airport, the route numbers and the scratchpad. If the page did move to ARRIVALS, that is visible in the same line, although the test has no separate check for it at that step.

Take the departure list for KPDX and suppose only 10R is built. Today the count check reports 1 against 2, and the check for index 2 then dereferences a null node. With the new lines the count check also prints "10R", and the second check reports "(none)" against "28L". On a correct list NameOf gives "10R" and "28L", so both checks compare the same text as now and pass as they do now.

Two details need care. The identifier and name fields are fixed-size arrays, so NameOf bounds its reading with strnlen and the size of the array, and a report about a damaged node does not run past it. The airport in Outcome() is read in the same way, while the checks themselves keep comparing exactly four characters. The route numbers are int16_t, which std::to_string takes through the int overload, so they print as numbers.

All the expected values stay as they are: the pages, KSEA and KPDX, route 1, route 3 for a typed airport, both messages, the counts 2 and 3 and the four list names. Moving from EXPECT_STREQ to EXPECT_EQ on std::string still compares content. There is no need for a test of the helpers themselves. What matters is that the calls receive the same arguments in the same order, and Press() and Choose() both keep to that.

@@ -38,17 +38,62 @@
         // Starts from a page that is neither result, so a press that changes nothing cannot pass
         // on the page left by the press before.
         pageId = PAGE_LEGS;
+        lastCall = std::string("DEP ARR key ") + (state.onGround != 0 ? "on the ground" : "airborne") +
+                   " at latitude " + std::to_string(state.fmcLatitude);
         DepArrKeyOf(&state, &Rte1, &Rte2, &PreModificationCopy, &pageId, scratchpad, saved);
         return pageId;
     }
+    void Choose(int32_t choice) {
+        // Noted before the call, which can replace or clear the typed text.
+        lastCall = "index choice " + std::to_string(choice) + " with '" + Scratchpad() + "'";
+        DepArrAirportEntry(&Rte1, &Rte2, &state, scratchpad, saved, &length, &pageId, choice);
+    }
+    // The last call and the state it left, for the message of a failed check.
+    std::string Outcome() const {
+        return lastCall + " left page " + PageName(pageId) + ", airport '" +
+               std::string(state.depArrAirport, strnlen(state.depArrAirport, sizeof(state.depArrAirport))) +
+               "', departures route " + std::to_string(state.departuresRoute) + ", arrivals route " +
+               std::to_string(state.arrivalsRoute) + ", scratchpad '" + Scratchpad() + "'";
+    }
+    static std::string PageName(int32_t page) {
+        switch (page) {
+            case PAGE_LEGS: return "LEGS";
+            case PAGE_DEP_ARR_INDEX: return "DEP/ARR INDEX";
+            case PAGE_DEPARTURES: return "DEPARTURES";
+            case PAGE_ARRIVALS: return "ARRIVALS";
+            default: return std::to_string(page);
+        }
+    }
+    // The text of a list node; a missing node has one too, so a short list fails a check and no more.
+    static std::string NameOf(const RunwayChoiceList* node) {
+        return node != nullptr ? std::string(node->ident, strnlen(node->ident, sizeof(node->ident))) : "(none)";
+    }
+    static std::string NameOf(const ProcedureList* node) {
+        return node != nullptr ? std::string(node->name, strnlen(node->name, sizeof(node->name))) : "(none)";
+    }
+    // The names of a whole list in order, from any of its nodes.
+    static std::string NamesOf(RunwayChoiceList* list) {
+        return list != nullptr ? JoinNames(FirstRunway(list)) : "(empty list)";
+    }
+    static std::string NamesOf(ProcedureList* list) {
+        return list != nullptr ? JoinNames(FirstNode(list)) : "(empty list)";
+    }
+    template <typename Node>
+    static std::string JoinNames(const Node* node) {
+        std::string names;
+        for (; node != nullptr; node = node->next) names += (names.empty() ? "" : " ") + NameOf(node);
+        return names;
+    }
+
+    std::string lastCall;
 };
 
 TEST_F(DepArrTest, OnTheGroundTheOriginsDepartures) {
     LongRoute();
-    EXPECT_EQ(Press(), PAGE_DEPARTURES);
-    EXPECT_EQ(std::string(state.depArrAirport, 4), "KSEA");
-    EXPECT_EQ(state.departuresRoute, 1);
-    EXPECT_EQ(state.departuresPageNumber, 1);
+    EXPECT_EQ(Press(), PAGE_DEPARTURES) << Outcome();
+    EXPECT_EQ(std::string(state.depArrAirport, 4), "KSEA") << Outcome();
+    EXPECT_EQ(state.departuresRoute, 1) << Outcome();
+    EXPECT_EQ(state.departuresPageNumber, 1) << Outcome();
 }
 
 TEST_F(DepArrTest, AirborneTheArrivalsOfTheNearerEnd) {
@@ -63,8 +108,8 @@
     for (const auto& c : cases) {
         state.fmcLatitude = 40.0 - c.fromOriginNm / 60.0;
         state.fmcLongitude = -122.0;
-        EXPECT_EQ(Press(), PAGE_ARRIVALS) << c.fromOriginNm;
-        EXPECT_EQ(std::string(state.depArrAirport, 4), c.airport) << c.fromOriginNm;
+        EXPECT_EQ(Press(), PAGE_ARRIVALS) << c.fromOriginNm << " nm out: " << Outcome();
+        EXPECT_EQ(std::string(state.depArrAirport, 4), c.airport) << c.fromOriginNm << " nm out: " << Outcome();
     }
 }
 
@@ -72,29 +117,29 @@
     std::strcpy(Rte1.origin, "KSEA");
     std::strcpy(Rte1.destination, "KSEA");
     pageId = PAGE_DEP_ARR_INDEX;
-    DepArrAirportEntry(&Rte1, &Rte2, &state, scratchpad, saved, &length, &pageId, 3);
-    EXPECT_EQ(pageId, PAGE_DEP_ARR_INDEX);  // a destination equal to the origin: nothing
+    Choose(3);
+    EXPECT_EQ(pageId, PAGE_DEP_ARR_INDEX) << Outcome();  // a destination equal to the origin: nothing
     Type("KS1");
     // Three characters fail on form, while KZZZ below has the right form and fails in the search.
-    DepArrAirportEntry(&Rte1, &Rte2, &state, scratchpad, saved, &length, &pageId, 7);
-    EXPECT_EQ(Scratchpad(), "INVALID ENTRY");
+    Choose(7);
+    EXPECT_EQ(Scratchpad(), "INVALID ENTRY") << Outcome();
     Type("KZZZ");
-    DepArrAirportEntry(&Rte1, &Rte2, &state, scratchpad, saved, &length, &pageId, 8);
-    EXPECT_EQ(Scratchpad(), "NOT IN DATABASE");
+    Choose(8);
+    EXPECT_EQ(Scratchpad(), "NOT IN DATABASE") << Outcome();
     Type("KPDX");
-    DepArrAirportEntry(&Rte1, &Rte2, &state, scratchpad, saved, &length, &pageId, 8);
-    EXPECT_EQ(pageId, PAGE_ARRIVALS);
+    Choose(8);
+    EXPECT_EQ(pageId, PAGE_ARRIVALS) << Outcome();
     // An airport typed on the index gives 3, not the number of a route.
-    EXPECT_EQ(state.arrivalsRoute, 3);
-    EXPECT_EQ(Scratchpad(), "");
+    EXPECT_EQ(state.arrivalsRoute, 3) << Outcome();
+    EXPECT_EQ(Scratchpad(), "") << Outcome();
 }
 
 TEST_F(DepArrTest, RunwayListsInOrderAndIndexedFromOne) {
     int32_t count = 0;
     RunwayChoiceList* runways = BuildDepartureRunwayList("KPDX", &count);
-    EXPECT_EQ(count, 2);
-    EXPECT_STREQ(GetRunwayByIndex(runways, 1)->ident, "10R");
-    EXPECT_STREQ(GetRunwayByIndex(runways, 2)->ident, "28L");
+    EXPECT_EQ(count, 2) << NamesOf(runways);
+    EXPECT_EQ(NameOf(GetRunwayByIndex(runways, 1)), "10R") << NamesOf(runways);
+    EXPECT_EQ(NameOf(GetRunwayByIndex(runways, 2)), "28L") << NamesOf(runways);
     // Two runways make 1 and 2 the valid indexes; one past the end, zero and negative numbers give
     // null.
     EXPECT_EQ(GetRunwayByIndex(runways, 3), nullptr);
@@ -104,9 +149,9 @@
     // Without the procedures module: the RUNWAYS line, then the runways.
     ProcedureList* right = BuildArrivalRunwayList("KPDX", &count);
     // The heading counts as an entry, so 28L is at index 3 here and at 2 in the departure list.
-    EXPECT_EQ(count, 3);
-    EXPECT_STREQ(GetProcedureByIndex(right, 1)->name, "RUNWAYS");
-    EXPECT_STREQ(GetProcedureByIndex(right, 3)->name, "28L");
+    EXPECT_EQ(count, 3) << NamesOf(right);
+    EXPECT_EQ(NameOf(GetProcedureByIndex(right, 1)), "RUNWAYS") << NamesOf(right);
+    EXPECT_EQ(NameOf(GetProcedureByIndex(right, 3)), "28L") << NamesOf(right);
     FreeProcedureList(right);
     // Names take 2 to 10 characters; digits and a point pass, lower case, a slash and a blank do
     // not.
